The page build benchmark draws every area without a slip: each corner is placed once and the area is closed. A user drawing a page also takes a corner back and puts it again, and that path is not timed here at all, so a slowdown in it on large pages would go unnoticed. Please add a benchmark in which each area has its last corner taken back and put again before it is closed, on the same page sizes as the others. It should refuse to time a page where that correction did not happen. The existing two benchmarks keep their names and work.

The benchmark covers two ways of building a page. With `labelled` false, `addAreas` hands the page straight to `BenchmarkSketch::addAreas`, and with `labelled` true it passes a callback that places a size label before each area is closed. In both cases the corners only ever go forward. The opening comment promises a page built "as a user draws it", yet a user who misplaces a corner takes it back and puts it again, and neither benchmark does that.

That path has code of its own. `TDrawableArea` declares `RemoveLastVertex` and `RestoreLastVertex`, and the removed vertices wait in the area's `RedoList`. If either call did work that depends on how many areas the page already holds, drawing a large page with corrections would become quadratic, while both present benchmarks would still look fine. Timing the correction over the same range of page sizes is what would reveal it.

The callback of `BenchmarkSketch::addAreas` is already the right place for the correction. It receives each area after its four corners are placed and before `CloseArea` runs, which is exactly when a user would take back the last corner. The shared helper therefore stays as it is, and the other benchmarks that fill pages through it are unaffected.

`buildPages` and `addAreas` currently choose the variant by a `bool labelled`. A second bool beside it would make calls such as `buildPages(state, false, true)` hard to read, and it would also allow a labelled and corrected combination that nobody registers. I prefer a small enum, `AreaDrawing`, with the values `Plain`, `Labelled` and `Corrected`. Each benchmark function then says what it builds, and the switch in `addAreas` has one case for each.

I keep the corrected areas unlabelled on purpose. The new benchmark then does the same work as `PageBuiltAreaByArea` plus one removal and one restoration per area, so any difference between the two can be put down to the correction. With labels as well, the cost of writing them at each close would be mixed into the figure, and the labelled benchmark already covers that cost.

For putting the corner back I use `RestoreLastVertex` rather than a second `AddVertex` with the same point. `AddVertex` discards the most recently removed vertex, so it would leave the restoring side of the redo list untested. `RestoreLastVertex` also reports its result, returning false when no removed vertex is left. A new area has no removed vertices, so a true result after `RemoveLastVertex` shows that a corner really was taken off and put back.

That result matters because the present check cannot prove the correction took place. Suppose `RemoveLastVertex` silently did nothing: `RestoreLastVertex` would return false, the area would keep its four corners, and `builtWhole` would still accept the page. The benchmark would then be timing the plain drawing under another name. So `addAreas` returns the number of corners put again, and `buildPages` compares it with the expected number before any timing. For `Corrected` on 1,000 areas the count must be 1000; for `Plain` and `Labelled` it must be 0. A mismatch skips the benchmark with its own message, ahead of the `builtWhole` check, so the more specific cause is named first.

Take the first area, a 10 x 8 rectangle with corners (0, 0), (10, 0), (10, 8) and (0, 8). Today those four corners are placed and the area is closed at 80 square feet. Under the new benchmark (0, 8) is taken off, leaving three corners, and is then put back before the close, so the area should again measure 80. If the corner were lost, the outline would be a triangle of 40 square feet, the restored count would fall short, and the page would be rejected. The header says a removed point is kept relative to the vertex before it; here that offset is (-10, 0), and whole feet like these come back without rounding error.

For the existing benchmarks the work stays the same. `Plain` makes the same call without a callback, and `Labelled` appends the same label through the same callback. `builtWhole` can keep its `labelled` parameter, since only the labelled drawing should show size labels; `buildPages` passes it `drawing == AreaDrawing::Labelled`. The timed loop ignores the returned count, because the page checked beforehand has already proved the correction. The registered names stay too, so earlier figures remain comparable.

The new benchmark gets the same `pageSizes` as its siblings, so it runs once per size from 1,000 to 16,000 areas and has its time fitted to n log n in the same way. The opening comment has to mention the third drawing and the extra condition on the checked page. No separate test seems necessary, because the check inside `buildPages` pins the behaviour: every corner taken back is put again, and every area is still closed and measured. What still has to be looked at on a first run is whether the corrected times really follow n log n, since the fit is only reported and fails nothing by itself.

@@ -1,8 +1,9 @@
 // A page built area by area, as a user draws it: each area added, its four corners placed
 // and the area closed, on pages of 1,000 to 16,000 areas, with and without a size label
-// on every area as sketches' areas carry them. Its time should grow no faster than
-// n log n. Before it is timed, a page built so must hold every area, closed and measured,
-// and every size label must show its area's value.
+// on every area as sketches' areas carry them, and with the last corner of every area
+// taken back and put again. Its time should grow no faster than n log n. Before it is
+// timed, a page built so must hold every area, closed and measured, every size label must
+// show its area's value, and every corner taken back must have been put again.
 
 #include <benchmark/benchmark.h>
 
@@ -38,27 +39,48 @@
   return areas == count && measured == count && shown == (labelled ? count : 0);
 }
 
+// How each area of a page is drawn: its corners alone, with a size label, or with its last
+// corner taken back and put again.
+enum class AreaDrawing { Plain, Labelled, Corrected };
+
 // Each area drawn as BenchmarkSketch::addAreas draws them; when labelled, its size label is
-// placed before it is closed, so that each close writes the labels of the page.
-void addAreas(vorn::TSketchPage& page, int count, bool labelled) {
-  if (!labelled) {
-    BenchmarkSketch::addAreas(page, count);
-    return;
+// placed before it is closed, so that each close writes the labels of the page; when
+// corrected, its last corner is taken back and put again before it is closed. The number of
+// corners put again.
+int addAreas(vorn::TSketchPage& page, int count, AreaDrawing drawing) {
+  int restored = 0;
+  switch (drawing) {
+    case AreaDrawing::Plain:
+      BenchmarkSketch::addAreas(page, count);
+      break;
+    case AreaDrawing::Labelled:
+      BenchmarkSketch::addAreas(page, count, [&](vorn::TDrawableArea& area, const pnt_2d& centre) {
+        auto* label = new vorn::TDrawableWindowsText;
+        label->SetPosition(centre);
+        area.SizeLabel = page.TextList.Append(label);
+      });
+      break;
+    case AreaDrawing::Corrected:
+      BenchmarkSketch::addAreas(page, count, [&](vorn::TDrawableArea& area, const pnt_2d&) {
+        area.RemoveLastVertex();
+        restored += area.RestoreLastVertex();
+      });
+      break;
   }
-  BenchmarkSketch::addAreas(page, count, [&](vorn::TDrawableArea& area, const pnt_2d& centre) {
-    auto* label = new vorn::TDrawableWindowsText;
-    label->SetPosition(centre);
-    area.SizeLabel = page.TextList.Append(label);
-  });
+  return restored;
 }
 
-void buildPages(benchmark::State& state, bool labelled) {
+void buildPages(benchmark::State& state, AreaDrawing drawing) {
   const int count = static_cast<int>(state.range(0));
   BenchmarkSketch sketch("vorn_page_build_benchmark");
   {
     vorn::TSketchPage& checked = sketch.addPage();
-    addAreas(checked, count, labelled);
-    if (!builtWhole(checked, count, labelled)) {
+    const int restored = addAreas(checked, count, drawing);
+    if (restored != (drawing == AreaDrawing::Corrected ? count : 0)) {
+      state.SkipWithError("the corners put again are not one for each corrected area");
+      return;
+    }
+    if (!builtWhole(checked, count, drawing == AreaDrawing::Labelled)) {
       state.SkipWithError(
           "a page built area by area lacks areas, some are not measured, or a size label does "
           "not show its area's value");
@@ -69,13 +91,18 @@
     state.PauseTiming();
     vorn::TSketchPage& page = sketch.addPage();
     state.ResumeTiming();
-    addAreas(page, count, labelled);
+    addAreas(page, count, drawing);
   }
   state.SetComplexityN(count);
 }
 
-void PageBuiltAreaByArea(benchmark::State& state) { buildPages(state, false); }
-void PageOfLabelledAreasBuiltAreaByArea(benchmark::State& state) { buildPages(state, true); }
+void PageBuiltAreaByArea(benchmark::State& state) { buildPages(state, AreaDrawing::Plain); }
+void PageOfLabelledAreasBuiltAreaByArea(benchmark::State& state) {
+  buildPages(state, AreaDrawing::Labelled);
+}
+void PageOfCorrectedAreasBuiltAreaByArea(benchmark::State& state) {
+  buildPages(state, AreaDrawing::Corrected);
+}
 
 // 1,000 to 16,000 areas, one page built each.
 void pageSizes(benchmark::internal::Benchmark* rows) {
@@ -85,5 +112,6 @@
 
 BENCHMARK(PageBuiltAreaByArea)->Apply(pageSizes);
 BENCHMARK(PageOfLabelledAreasBuiltAreaByArea)->Apply(pageSizes);
+BENCHMARK(PageOfCorrectedAreasBuiltAreaByArea)->Apply(pageSizes);
 
 }  // namespace
